Text that exactly fills its line can wrap when it should not. A cell sized to its content may come out a rounding error narrower than the text it was sized for, so a short heading takes two lines or a code is split in the middle. Text or a word that fits its line apart from floating-point rounding should stay whole, while text that is really too wide still wraps.

`breakParagraph` decides whether a paragraph needs wrapping with `horizontalAdvance(paragraph) <= width`, an exact comparison of two doubles. That is correct only if `width` arrives exactly as intended. The widths a cell is fitted to include padding, with `kCellPadding` at 5.4 points on each side, and the text is probably broken to the cell width with that padding taken off again. Adding and subtracting 10.8 does not always restore the starting value in binary floating point, so the comparison can fail for text the cell was made to hold.

Take two full-width characters at 12 points, with an advance of 24. The fitted cell is 34.8 points wide, and 34.8 - 10.8 in doubles is 23.999999999999996. Under the present check, 24 is not at most that value, so the paragraph goes to `QTextLayout` with a line slightly too narrow, and the second character moves to a line of its own. With a tolerance of 1e-9 points, the limit is just above 24, the check passes, and the paragraph becomes the single range of offset 0 and length 2.

The early check is not the only place that matters. Suppose a paragraph holds two codes separated by a blank, and the wider one has an advance of 24. The whole paragraph is rightly too wide, so it reaches `setLineWidth`, which today receives the same 23.999999999999996. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word that does not fit may be broken inside, which is exactly what a column fitted to its longest word should prevent. I therefore use the same widened limit, `usable`, for the layout's lines. The lower bound of 1 point stays, and since the line width is the same for all lines, I can compute it once before the loop.

I considered correcting the width where the padding is taken off, but that would cover only one source of the error. Widths obtained by adding, subtracting or dividing column positions can drift the same way, and the footer text is also broken through `breakLines`, against the page's text width. Putting the tolerance where the advance meets the width covers them together. Rounding the width up to a whole point would be too generous, because it would accept text that is visibly too wide. A billionth of a point is far larger than the drift from a few double operations at page-sized widths and far too small to see.

A test should call `breakLines` with the two-character text at a width of `(24 + 10.8) - 10.8` and expect one range, then with a width of 23 and expect two. A second case should use a blank-separated pair of codes at the wider code's own advance, put through the same padding round trip, and check that no range starts inside a code. Such a test should take the advance from `textAdvance` rather than assume 24, because it depends on the installed font. Callers see a difference only where the width falls short by no more than the tolerance: such text can take fewer lines, and its row can become shorter.

@@ -97,8 +97,13 @@
         return;
     }
     const QString paragraph = text.mid(offset, length);
+    // A width made to fit its text can arrive a rounding error too small, because padding was added to
+    // it and taken off again. Example: an advance of 24 gives a 34.8-point cell, and 34.8 - 10.8 is
+    // 23.999999999999996. The tolerance, in points, makes up for that and is far too small to see.
+    constexpr double kWidthTolerance = 1e-9;
+    const double usable = width + kWidthTolerance;
     // When the whole paragraph fits, it becomes one range and no QTextLayout is built.
-    if (font.metrics.horizontalAdvance(paragraph) <= width) {
+    if (font.metrics.horizontalAdvance(paragraph) <= usable) {
         ranges.append({offset, length});
         return;
     }
@@ -108,9 +113,12 @@
     // than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // The lines get the same tolerance, so a word exactly as wide as the line stays whole instead of
+    // being broken inside.
+    const double lineWidth = std::max(1.0, usable);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1.0, width));
+        line.setLineWidth(lineWidth);
         // textStart is relative to the paragraph, so the paragraph's offset is added to give a
         // position in the whole text.
         ranges.append({offset + line.textStart(), line.textLength()});
